The child element tests enter the sibling lookup mostly from an element that a name lookup has just found. The lookup, however, promises the next matching element after any node, and readers may hold a text, a comment, an instruction or an element of another name. Please cover the walk from such starting nodes, checking both the direct lookup and the DOM's own calls against the elements that must come out. Also cover a starting node that belongs to another DOM, and show that its own sibling call is what serves the lookup.

The two walking helpers take a parent and a name. As the opening comment says, they go from the first matching child over its matching siblings. The sibling lookup is therefore exercised, but in those walks its argument is always an element that already carries the wanted name. The attribute and detached element test does start elsewhere, but there the right answer is that no sibling exists.

The contract of `nextSiblingElement` is wider than that. It takes an `xmlNode*` and promises the first element after that node, among its siblings, whose nodeName matches. A text, a comment or a processing instruction is a legitimate argument. The direct route probably works on the tree's own node structures, so a mistake that only shows for a non-element start would pass unnoticed today.

An example shows the gap. For `<r><a>1</a>t<a>2</a><b/><a>3</a></r>` and the name `a`, a walk that begins with the parent `r` yields the elements 1, 2 and 3, and every sibling step starts from an `a`. Nothing asks what follows the text `t`. With a walk that starts behind that text, the list has to be `<a>2</a>` and `<a>3</a>`. This also shows that the lookup goes forward from its argument and does not return to the first child of the parent.

I add one helper per lookup, `WalkDirectAfter` and `WalkByDomAfter`, next to the existing pair. Each one makes its first step with the sibling lookup on the given node and then continues from the elements it finds. I considered giving the existing helpers a flag for the starting point. That would make each call in the present tests harder to read, and the parameter would mean a parent in one mode and a sibling in the other. Two short loops with their own names are clearer.

The new table states the expected markup instead of a count. A count of one cannot tell the `a` before the start from the `a` behind it, and that distinction is the purpose of these cases. In the comment row, `<r><a>1</a><!--a--><a>2</a></r>`, a wrong answer of `<a>1</a>` would have the right length. I compare both lookups with the fixed list, so they cannot agree on the same mistake, and their equality follows from the two checks.

The rows are chosen for distinct ways to go wrong. The instruction row uses the target `a` with only a `b` behind it, so the result is empty, and neither the instruction itself nor the earlier element may appear. The row that starts at `b` has an `a` inside that `b`, which must not be mistaken for a sibling. The row that starts at `c` has an `a` behind the parent of `c`, so a lookup that climbs out of its level would be caught. The last row starts at a comment ahead of the root element, where the siblings hang directly below the document.

The second part concerns a node from another DOM. `ForwardingNode` has an identity of its own and hands back the inner DOM's nodes without a wrapper. A walk that enters through a wrapped parent therefore leaves the wrapper at its first child, and the sibling lookup is not given the wrapper itself. For that I need to wrap the starting sibling.

A correct list alone would not show which route served the lookup. `ForwardingNode` counts `get_firstChild` calls but not sibling calls, so I derive a small `SiblingCountingNode` in this file that overrides `get_nextSibling`, counts and passes the call on. Putting the counter into the shared wrapper would be the other choice, but only this test needs it, and the override keeps the change local.

With `<r><a>1</a><b/><a>2</a><a>3</a></r>` and the wrapper around `b`, the walk for `a` must give `<a>2</a>` and `<a>3</a>`, and the counter must read 1. The element right behind `b` already matches, so a single step from the wrapper is enough. The step to the third `a` starts from a node of the inner DOM and does not touch the counter. A count of 0 would mean that the lookup had bypassed the node's own interface.

Ownership in that test needs some care. `wrapNode` adds its own reference, so the one from `new` has to be released after wrapping, and `other` then keeps the counting node alive until the counter has been read. The opening comment also has to mention the walks from a given node and speak of nodes of another DOM in the plural. The new checks rest on the lookup's stated contract, so I expect them to hold with the library as it is, and no existing check has to change.

@@ -2,8 +2,9 @@
  * Checks the direct lookup of child elements by name against a second lookup that goes through the
  * DOM's own calls. Two helpers walk from the first matching child over its matching siblings, one
  * for each lookup, and collect the markup of what they find, so that two walks can be compared as
- * lists. Further tests cover nodes without siblings, null arguments, writing through a found
- * element, and a node whose interface belongs to another DOM.
+ * lists. Two more do the same from a given node over the siblings behind it. Further tests cover
+ * nodes without siblings, null arguments, writing through a found element, and nodes whose
+ * interface belongs to another DOM.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   return found;
 }
 
+// Starts behind a node of any kind; the node itself is not part of the walk.
+Walk WalkDirectAfter(xmlNode* node, const char16_t* name) {
+  Walk found;
+  for (qi_ptr<xmlElement> e = nextSiblingElement(node, name); e; e = nextSiblingElement(e.get(), name))
+    found.push_back(Str(e->xml()));
+  return found;
+}
+
 Walk WalkByDom(xmlNode* parent, const char16_t* name) {
   Walk found;
   for (qi_ptr<xmlElement> e = detail::firstChildElementByDom(parent, name); e;
@@ -40,6 +49,25 @@
     found.push_back(Str(e->xml()));
   return found;
 }
+
+Walk WalkByDomAfter(xmlNode* node, const char16_t* name) {
+  Walk found;
+  for (qi_ptr<xmlElement> e = detail::nextSiblingElementByDom(node, name); e;
+       e = detail::nextSiblingElementByDom(e.get(), name))
+    found.push_back(Str(e->xml()));
+  return found;
+}
+
+// A node of another DOM that also counts how often its next sibling is asked for.
+class SiblingCountingNode : public xmltest::ForwardingNode {
+ public:
+  using ForwardingNode::ForwardingNode;
+  HRESULT get_nextSibling(IXMLDOMNode** v) override {
+    ++nextSiblingCalls;
+    return ForwardingNode::get_nextSibling(v);
+  }
+  int nextSiblingCalls = 0;
+};
 
 class ChildElements : public XmlTest {};
 
@@ -87,6 +115,34 @@
   }
 }
 
+TEST_F(ChildElements, SiblingWalkStartsBehindAnyNode) {
+  struct Case {
+    const char16_t* xml;
+    const char16_t* start;  // XPath from the document
+    const char16_t* name;
+    Walk expected;
+  };
+  // Only what follows the start on its own level counts: not the a before it, not the a inside it,
+  // and not the a behind its parent.
+  const Case cases[] = {
+      {u"<r><a>1</a>t<a>2</a><b/><a>3</a></r>", u"r/text()", u"a", {u"<a>2</a>", u"<a>3</a>"}},
+      {u"<r><a>1</a><!--a--><a>2</a></r>", u"r/comment()", u"a", {u"<a>2</a>"}},
+      {u"<r><a>1</a><?a x?><b/></r>", u"r/processing-instruction()", u"a", {}},
+      {u"<r><a>1</a><b><a>in</a></b><a>2</a></r>", u"r/b", u"a", {u"<a>2</a>"}},
+      {u"<r><b><c/></b><a>1</a></r>", u"r/b/c", u"a", {}},
+      {u"<!--c--><r/>", u"comment()", u"r", {u"<r/>"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    Load(c.xml);
+    qi_ptr<xmlNode> start = doc->selectSingleNode(c.start);
+    ASSERT_TRUE(start.get());
+    EXPECT_EQ(WalkByDomAfter(start.get(), c.name), c.expected);
+    EXPECT_EQ(WalkDirectAfter(start.get(), c.name), c.expected);
+  }
+}
+
 TEST_F(ChildElements, SiblingsOfAttributesAndDetachedElements) {
   Load(u"<r a='1'><x/><x/></r>");
   qi_ptr<xmlNode> attribute = doc->selectSingleNode(u"r/@a");
@@ -135,4 +191,18 @@
   EXPECT_FALSE(firstChildElement(other.get(), u"c"));
 }
 
+TEST_F(ChildElements, SiblingWalkFromANodeOfAnotherDom) {
+  Load(u"<r><a>1</a><b/><a>2</a><a>3</a></r>");
+  qi_ptr<xmlElement> b = firstChildElement(doc->documentElement().get(), u"b");
+  ASSERT_TRUE(b.get());
+  auto* counting = new SiblingCountingNode(b->getInterface());
+  qi_ptr<xmlNode> other;
+  other.attach(wrapNode(counting));
+  // The wrapper's own reference keeps the node alive from here on.
+  counting->Release();
+  EXPECT_EQ(WalkDirectAfter(other.get(), u"a"), (Walk{u"<a>2</a>", u"<a>3</a>"}));
+  // Only the first step starts from the counting node; the next one starts from the element found.
+  EXPECT_EQ(counting->nextSiblingCalls, 1);
+}
+
 }  // namespace
